Starting a discussion can give it an id that is still in use elsewhere, because only ids with an open window here are avoided. Other members may still have the old discussion open, and their late messages or server answers then reach the new window. Their clients also ignore an invitation under that id.

A new discussion should get an id this run has not yet met, whether from a window closed here, a message or a line's answer. If none is left, reuse the one met longest ago. The log should also tell a repeated invitation from one whose id belongs to another host's window.

In OpenDiscussion the new id comes from NewDiscussionId, and the predicate passed to it answers true only when FindDiscussion finds a window for the candidate. So the single thing that keeps an id from being handed out is a window that is open in this client at that moment. Once ForgetDiscussion takes the window out of m_discussWindows, its id is free again immediately.

That is too early, because an id is shared by several clients. When the user closes a discussion, the other members probably keep their windows for a while, lines they have already sent are still travelling, and the server still has to answer the last lines sent from here. The id carries no hint of which discussion it belongs to, so a new window under the old number receives all of that.

The invitation side is worse, because it fails silently. NmtInviteHandler returns 0 when a window for msg.meetid exists, and it does so before the join is sent. If a member still has the old discussion 4711 open and I start a new one that is also 4711, my invitation is dropped on that member's side and nothing tells me why. The ids range from 2000 to 9999 and are drawn at random, so a clash is rare, but when it happens the user has no way to understand it.

The cure is to remember ids beyond the life of their windows. There are three moments at which this client learns that an id is in use somewhere. The first is when a window leaves the list in ForgetDiscussion. The second is when a well-formed message addressed to this user names an id without a window, and the third is when the server answers a line whose window has closed. I record the id at each of them and let the draw skip recorded ids as well as open ones.

For messages I record in OnDiscussionCommand, just before the loop over kDiscussRows, and not in the individual handlers. At that point the addressee has been checked and no handler has run yet, so one line covers all the commands, including a message that is dropped afterwards because no row matches. An invitation that is about to open a window is recorded too, which does no harm: while the window is open the id is excluded anyway, and closing it records the id again with a newer position.

I considered a time limit, so that an id would become free again after some minutes. But a member's window can stay open for hours, so any limit would be a guess, and there are 8000 ids for a handful of discussions per run. Remembering for the whole run is simpler and needs no clock. What it does need is an answer for the day when every id has been met.

For that case I keep an order and not just a flag. MetDiscussionIds stores a rising number for each id, with 0 meaning that the id has not been met. DrawDiscussionId first asks NewDiscussionId for an id that has no window and has not been met. If that gives 0, it takes the id with the smallest number that has no window, which is the one met longest ago and so the least likely to be alive. Only when every id has an open window is the result still 0, and OpenDiscussion then logs "no free discussion id" as it does today.

An example with values: the user hosts 4711, closes it and starts another discussion. Under the present predicate FindDiscussion(4711) is null, so the candidate 4711 is accepted if it is drawn. Under the new one, ForgetDiscussion has recorded 4711, Has(4711) is true, and the draw moves on to another id. The same holds if this user never had a window for 4711 but received a line for it from somebody else's discussion.

The server's answers need a little care, because there the id is read out of the tid text. For "NMTmsg4711_12345" without a window, OnDiscussionAnswer returns true now and still returns true afterwards, but 4711 is recorded on the way. A tid whose four characters are not a proper number, such as "20ab", gives 20 from atoi. Note therefore tests IsDiscussionId before it uses the id as an index, and such a value is simply not recorded.

The record has to live somewhere. A member of CMainDlg would be the natural place, but the class declaration is shared widely, and this is a detail that only the discussion code uses. I keep it as an object in the unnamed namespace, which is sound because the program has one main window at a time and its discussion code runs on the user-interface thread. To tie its life to that window, CloseDiscussionWindows empties it once the loop is through. Its comment says that the windows go before the main window, so this is the end of that window's life. ForgetDiscussion calls made from a closing window during that loop record nothing, because the entry has already been popped from the list.

ForgetDiscussion keeps its comparison of the window as well as the id. I turn the condition into an early return, so that removal and recording happen together and only for the window that really owns the entry. A late call from a closed window therefore neither removes a newer window nor changes the position of its id.

Avoiding known ids cannot prevent every clash, since two hosts who have never met each other's ids can still draw the same number. In that case the log is misleading today: it says "second invitation into discussion" although the invitation is a first one, into somebody else's discussion. I compare HostUid() of the open window with msg.sender. For the same host the message stays as it is, and for another host a warning names both uids. The result is 0 in both cases and no join is sent, so the peers notice no difference.

Nothing changes in what goes over the wire. The messages, their fields and the tid form stay as they are, and older clients see only an ordinary id in the usual range. The memory cost is fixed at one 64-bit number per id, which is 64000 bytes, and recording takes constant time however many late lines arrive. The full scan in LeastRecent runs only after the random draw has found nothing.

A test should pin down the draw with most ids met: after messages for all ids but one, a started discussion must get that one. With all of them met and no window open, it must get the id that was met first, and a further message for that id must move the choice to the next. It is also worth checking that a window closed through ForgetDiscussion counts as met, that an answer with an unusable id is still handled without effect, and that an invitation under an occupied id returns 0 for the same host and for another one.

@@ -3,7 +3,9 @@
  * its addressee and matched by "cmd" to a handler, which passes it to the window open for its id;
  * an invitation opens that window instead. The server's answers to sent lines reach the windows by
  * the id inside their tid. All of this rests on m_discussWindows, keyed by discussion id with one
- * window per id, so a window must be out of that list before it is destroyed.
+ * window per id, so a window must be out of that list before it is destroyed. The ids outlive their
+ * windows, because other clients go on using them: g_metDiscussions remembers the ids met in this
+ * run, and a new discussion is given one of the others as long as there is one.
  */
 #include "DiscussDlg.h"
 #include "DiscussHandlers.h"
@@ -17,6 +19,9 @@
 
 #include <QLoggingCategory>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -24,6 +29,55 @@
 Q_LOGGING_CATEGORY(lcMainDiscuss, "vorlan.main.discuss")
 
 namespace {
+
+// The discussion ids met in this run, with the order in which each was last met. An id is not free
+// once its window here has closed: other members may still have theirs open, and their lines and the
+// server's answers may still be on the way. A new discussion under the same id would receive them,
+// and a client with the old window open would ignore the invitation.
+class MetDiscussionIds {
+public:
+    // An id outside the range is ignored: the one read out of a tid is not checked before.
+    void Note(int id)
+    {
+        if (IsDiscussionId(id))
+            m_lastMet[Index(id)] = ++m_notes;
+    }
+
+    bool Has(int id) const { return IsDiscussionId(id) && m_lastMet[Index(id)] != 0; }
+
+    // The id met longest ago among those for which inUse answers false; 0 when there is none.
+    template <typename InUse>
+    int LeastRecent(const InUse& inUse) const
+    {
+        int found = 0;
+        for (int id = kFirstDiscussionId; id <= kLastDiscussionId; ++id) {
+            if (!Has(id) || inUse(id))
+                continue;
+            if (found == 0 || m_lastMet[Index(id)] < m_lastMet[Index(found)])
+                found = id;
+        }
+        return found;
+    }
+
+    void Clear()
+    {
+        m_lastMet.fill(0);
+        m_notes = 0;
+    }
+
+private:
+    static constexpr std::size_t kIdCount = kLastDiscussionId - kFirstDiscussionId + 1;
+
+    static std::size_t Index(int id) { return static_cast<std::size_t>(id - kFirstDiscussionId); }
+
+    // The value of m_notes when the id was last met; 0 for an id not met yet.
+    std::array<std::uint64_t, kIdCount> m_lastMet{};
+    std::uint64_t m_notes = 0;
+};
+
+// One for the program, which has one main window at a time; CloseDiscussionWindows empties it with
+// that window. User-interface thread only.
+MetDiscussionIds g_metDiscussions;
 
 using DiscussHandler = int (*)(CMainDlg&, const DiscussMessage&);
 
@@ -54,6 +108,19 @@
     return 1;
 }
 
+// The id for a discussion started here; 0 when every id has a window.
+int DrawDiscussionId(const CMainDlg& main)
+{
+    const auto hasWindow = [&main](int id) { return main.FindDiscussion(id) != nullptr; };
+    const int unmet =
+        NewDiscussionId([&hasWindow](int id) { return hasWindow(id) || g_metDiscussions.Has(id); });
+    if (unmet != 0)
+        return unmet;
+    // Every id without a window has been met. The one met longest ago is the least likely to be in
+    // use still, and a discussion under it is better than none.
+    return g_metDiscussions.LeastRecent(hasWindow);
+}
+
 } // namespace
 
 int NmtInviteHandler(CMainDlg& main, const DiscussMessage& msg)
@@ -64,8 +131,14 @@
         return 0;
     // Tested before the join is sent, so a repeated invitation neither answers again nor disturbs
     // the open window.
-    if (main.FindDiscussion(msg.meetid)) {
-        qCInfo(lcMainDiscuss) << "second invitation into discussion" << msg.meetid << "ignored";
+    if (const CDiscussDlg* window = main.FindDiscussion(msg.meetid)) {
+        if (window->HostUid() == msg.sender) {
+            qCInfo(lcMainDiscuss) << "second invitation into discussion" << msg.meetid << "ignored";
+        } else {
+            // Another discussion: two hosts that knew nothing of each other drew the same id.
+            qCWarning(lcMainDiscuss) << "invitation from" << msg.sender << "ignored: discussion id" << msg.meetid
+                                     << "belongs to an open window of host" << window->HostUid();
+        }
         return 0;
     }
     const std::string own = main.OwnDiscussName();
@@ -125,6 +198,10 @@
         qCWarning(lcMainDiscuss) << "discussion message for" << msg.dst << "from" << record.src << "dropped";
         return 0;
     }
+    // The sender uses this id, whatever becomes of the message below. An id with a window needs no
+    // note yet: ForgetDiscussion makes it when the window goes.
+    if (!FindDiscussion(msg.meetid))
+        g_metDiscussions.Note(msg.meetid);
     for (const DiscussRow& row : kDiscussRows) {
         if (std::strcmp(row.cmd, msg.cmd) == 0)
             return row.handler(*this, msg);
@@ -173,7 +250,7 @@
         return;
     // Drawn after the dialog has closed: messages are still handled while it is open, and an
     // invitation accepted meanwhile may have taken an id.
-    const int id = NewDiscussionId([this](int candidate) { return FindDiscussion(candidate) != nullptr; });
+    const int id = DrawDiscussionId(*this);
     if (id == 0) {
         qCWarning(lcMainDiscuss) << "no free discussion id";
         return;
@@ -186,8 +263,11 @@
 {
     // Compares the window as well as the id, so a late call from a closed window cannot remove a
     // newer one that has the same id.
-    if (FindDiscussion(id) == window)
-        KeyedListRemove(&m_discussWindows, static_cast<std::uint32_t>(id));
+    if (FindDiscussion(id) != window)
+        return;
+    KeyedListRemove(&m_discussWindows, static_cast<std::uint32_t>(id));
+    // The other members may go on under this id, so the next discussion started here avoids it.
+    g_metDiscussions.Note(id);
 }
 
 void CMainDlg::CloseAllDiscussions()
@@ -223,6 +303,8 @@
         window->Quit();
         delete window;
     }
+    // The ids were met by this main window; a later one starts without them.
+    g_metDiscussions.Clear();
 }
 
 void CMainDlg::RemoveMemberFromDiscussions(std::uint32_t uid)
@@ -245,8 +327,12 @@
     CDiscussDlg* window = FindDiscussion(id);
     // The answer still belongs to a discussion line, so it counts as handled although its window
     // has closed; false is kept for a tid of another form.
-    if (!window)
+    if (!window) {
+        // More answers to the closed window's lines may follow, and a new window under the same id
+        // would count them as its own.
+        g_metDiscussions.Note(id);
         return true;
+    }
     const auto uid = static_cast<std::uint32_t>(std::strtoul(tid + 11, nullptr, 10));
     window->OnServerMsg(accepted ? 1 : 0, uid);
     return true;
